Seeing how the game behaves offline, in another language or at another pace means calling the Application setters from code today, so a tester with a finished build cannot do it. Let a person starting the program choose these facts through environment variables: ENGINE_TARGET_FRAME_RATE, ENGINE_REACHABILITY and ENGINE_LANGUAGE. The chosen frame rate should win over the one the game sets, while an override set from code should still win for reachability and language. A value that makes no sense should be reported on stderr and ignored. With the variables unset, results stay as they are.

Three of the facts in this class decide what a player sees, and each has a setter that can be called only from code. TargetFrameRate returns whatever was last passed to SetTargetFrameRate, InternetReachability returns the stored override or a reading, and SystemLanguage returns its override or calls DetectSystemLanguage. Someone who has only a built program has no direct way to choose them, except that the language follows the locale environment on desktop.

The need is concrete in the callers. The no-connection window asks whether InternetReachability is NotReachable and picks its message by SystemLanguage, so checking that message in Japanese currently means taking the machine off the network and changing its locale. The game's main file sets a target frame rate computed from the screen's refresh rate, so running at 30 on a 60 Hz display means altering that call.

Environment variables suit this because they need no new function in the class interface and no argument parsing in each program that uses the engine. The benches and tools that call the same class get the settings as well. The names are ENGINE_TARGET_FRAME_RATE, ENGINE_REACHABILITY and ENGINE_LANGUAGE, and I describe them in the comment at the top, where a maintainer looks first.

The simplest design would be to fill the existing override members of State from the environment when State is built. I decide against it because those members are writable. Any code that passes an empty optional to SetInternetReachabilityOverride, perhaps just to reset a debug switch, would silently discard what the person asked for at launch. A separate LaunchSettings value keeps the two sources apart, and clearing an override then falls back to the launch setting.

Precedence differs between the facts, and that is deliberate. For reachability and language, an override set from code comes first, then the launch setting, then the system. Tests that set an override therefore get the value they set even if a developer has the variable exported. For the frame rate there is no override to respect: SetTargetFrameRate is the ordinary setter and the game calls it, so a launch setting that lost to it would have no effect in the game. The launch setting wins there, and the setter still stores its value.

Take the frame rate as an example. With ENGINE_TARGET_FRAME_RATE=30 and a call to SetTargetFrameRate(60), TargetFrameRate returns 60 under the present lines, because it only reads the stored member. Under the new lines it returns 30. Without the variable, the optional is empty and the function reads the stored member as before, so the result is 60, or -1 when nothing has been set.

For reachability, take ENGINE_REACHABILITY=none on a machine with a working link and no override. The present lines ignore the variable and go on to the stored reading or a probe, which probably gives ViaLocalArea on a desktop. The new lines return NotReachable straight after the override check. If code has set an override of ViaCarrier, the answer is ViaCarrier both now and afterwards.

The launch check in InternetReachability sits before the test on probedAt, so the launch setting is returned without looking at a stored reading. It runs while the State mutex is held, which is safe because Launch never takes that mutex: it only touches its own static value. The early return also leaves probed and probedAt untouched, just as the override's return does.

I read the environment once, into a function-local static constant. C++ makes that initialisation thread-safe, and a constant needs no lock afterwards, so frequent callers pay almost nothing. It also avoids calling getenv repeatedly while another thread may be changing the environment. The cost is that a variable set after the first query of these three facts that is not answered by an override is not noticed, which fits a setting chosen at launch.

Parsing should be strict, because a half-understood value is worse than none. For the frame rate, std::from_chars must consume the whole text and give a number above 0, so "30fps", "0", "-5" and a number too large for int are all refused. The word "default" gives -1, which the class already uses for the platform's own pace. That lets someone undo the game's choice without knowing about the -1 convention.

Reachability accepts "none", "carrier" and "local", one word for each enumerator. The language goes through ParseLocaleLanguage, so the spelling is the one used for locales, such as "ja", "zh_TW" or "pt-BR", and no second list of languages has to be maintained. That function gives Unknown for the C locale and for languages it does not list, and I treat Unknown as a refused value. One consequence is that Unknown cannot be chosen at launch; code can still choose it through the override.

A separate variable for the language is worthwhile even though LC_ALL already influences detection on desktop. LC_ALL also affects the region that is derived from the locale and any library that reads the locale itself. ENGINE_LANGUAGE changes only what SystemLanguage returns, so a tester can look at the texts without disturbing anything else.

A refused value prints one line to stderr that names the variable, the text it held and what was expected. Without that line, a mistyped "offline" would look exactly like a setting that does not work. Since the environment is read once, the message appears at most once per variable in a process. An unset variable and an empty one are both treated as no choice and print nothing, so a script can blank a variable without causing noise.

Tests should pin down the precedence and the refusals. Because the settings are read once per process, the variables must be in place before the first query, so such a test probably has to start a child process for each case. Useful cases are a launch rate of 30 against a setter call with 60, reachability "none" with an override set and then cleared, language "ja" with no override, and "30fps" falling back to the stored rate. Existing checks should hold while the variables are unset; one that sets a frame rate and reads it back would fail if ENGINE_TARGET_FRAME_RATE were exported, so the test environment should leave it unset.

@@ -1,7 +1,17 @@
 /*
  * Holds the application's facts in one State behind one mutex. Plain getters and setters copy
  * values through Read and Write, while notices go through Notify, which drops the lock around each
- * subscriber. Reachability and language consult an override first and otherwise ask the system.
+ * subscriber. Reachability and language consult an override first, then the launch settings, and
+ * otherwise ask the system.
+ *
+ * Launch settings are environment variables for trying the program under other conditions. They
+ * are read once, when the first of these facts is asked for:
+ *   ENGINE_TARGET_FRAME_RATE  frames per second, or "default" for the platform's own pace; wins
+ *                             over SetTargetFrameRate
+ *   ENGINE_REACHABILITY       "none", "carrier" or "local"
+ *   ENGINE_LANGUAGE           a locale name such as "ja", "zh_TW" or "pt-BR"
+ * An unusable value is reported on stderr and ignored.
+ *
  * The mutex is not recursive, so nothing here may call Read, Write or Notify while holding it.
  */
 #include "engine/platform/Application.h"
@@ -9,22 +19,91 @@
 #include <SDL_platform.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What the environment asked for when the program started. An empty member means no usable choice
+// was made, so the fact is decided without it.
+struct LaunchSettings {
+  std::optional<int> targetFrameRate;
+  std::optional<NetworkReachability> reachability;
+  std::optional<Language> language;
+};
+
+std::optional<int> ParseFrameRate(std::string_view text) {
+  // -1 is how TargetFrameRate spells the platform's default pace.
+  if (text == "default") return -1;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text: "30fps" is refused, not read as 30.
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<NetworkReachability> ParseReachability(std::string_view text) {
+  if (text == "none") return NetworkReachability::NotReachable;
+  if (text == "carrier") return NetworkReachability::ViaCarrier;
+  if (text == "local") return NetworkReachability::ViaLocalArea;
+  return std::nullopt;
+}
+
+std::optional<Language> ParseLanguage(std::string_view text) {
+  Language language = ParseLocaleLanguage(text);
+  // Unknown is also what a misspelt name gives, so it counts as unusable.
+  if (language == Language::Unknown) return std::nullopt;
+  return language;
+}
+
+// The parsed value of an environment variable; empty when it is unset, empty or unusable. Only
+// the last of these is worth a message.
+template <typename Parse>
+auto FromEnvironment(const char* name, Parse parse, const char* expected)
+    -> decltype(parse(std::string_view())) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto value = parse(std::string_view(text));
+  if (!value) std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", name, text, expected);
+  return value;
+}
+
+LaunchSettings ReadLaunchSettings() {
+  LaunchSettings settings;
+  settings.targetFrameRate = FromEnvironment("ENGINE_TARGET_FRAME_RATE", ParseFrameRate,
+                                             "a whole number above 0 or \"default\"");
+  settings.reachability = FromEnvironment("ENGINE_REACHABILITY", ParseReachability,
+                                          "\"none\", \"carrier\" or \"local\"");
+  settings.language = FromEnvironment("ENGINE_LANGUAGE", ParseLanguage,
+                                      "a locale name of a known language, such as \"ja\"");
+  return settings;
+}
+
+const LaunchSettings& Launch() {
+  // Constant once built, so it is read without the State mutex and may be read while holding it.
+  static const LaunchSettings settings = ReadLaunchSettings();
+  return settings;
+}
 
 struct State {
   std::mutex mutex;
   std::string persistentDataPath;
   std::string dataPath;
+  // The rate last set from code; a launch setting hides it.
   int targetFrameRate = -1;
   ScreenInfo screen;
   bool focused = true;
-  // Empty means no override, so probing decides.
+  // Empty means no override, so the launch setting decides, or probing when there is none.
   std::optional<NetworkReachability> reachability;
   NetworkReachability probed = NetworkReachability::NotReachable;
   std::optional<std::chrono::steady_clock::time_point> probedAt;
@@ -108,7 +187,12 @@
 std::string Application::DataPath() { return Read(&State::dataPath); }
 void Application::SetDataPath(const std::string& path) { Write(&State::dataPath, path); }
 
-int Application::TargetFrameRate() { return Read(&State::targetFrameRate); }
+int Application::TargetFrameRate() {
+  // The game sets its own rate as a matter of course, so a launch setting has to win over the
+  // stored one to have any effect.
+  if (const auto& launch = Launch().targetFrameRate) return *launch;
+  return Read(&State::targetFrameRate);
+}
 void Application::SetTargetFrameRate(int framesPerSecond) { Write(&State::targetFrameRate, framesPerSecond); }
 
 ScreenInfo Application::Screen() { return Read(&State::screen); }
@@ -163,6 +247,8 @@
     std::lock_guard lock(s.mutex);
     // An override wins over a stored reading and does not replace it.
     if (s.reachability) return *s.reachability;
+    // The launch setting comes next, also ahead of a stored reading, and makes probing needless.
+    if (const auto& launch = Launch().reachability) return *launch;
     // A reading 0.4 s old is reused, one 1.2 s old is not; before the first probe there is no time
     // to compare, so it always probes.
     if (s.probedAt && now - *s.probedAt < 1s) return s.probed;
@@ -183,8 +269,10 @@
 }
 
 Language Application::SystemLanguage() {
-  // Without an override the language is detected afresh on each call, after the lock is released.
   if (auto value = Read(&State::language)) return *value;
+  if (const auto& launch = Launch().language) return *launch;
+  // With neither an override nor a launch setting the language is detected afresh on each call,
+  // after the lock is released.
   return DetectSystemLanguage();
 }
 
